The self-test's Tick function is hard to change safely. One long switch mixes when a step reports, what counts as a pass, and the wording of every result. The module failure text is spelled out twice, and the storage step picks each limit and text with its own conditional. Separate the judging of each check from the timing and ordering of the steps, so that a rule or a message can be read and changed in one place. The operator must notice nothing: the same lines, statuses, order, tick counts and skipped steps as today.

Tick does three jobs in one switch. It counts ticks and decides when a step reports, it judges the measurement behind that step, and it writes the text the operator reads. Each case does this in its own shape, with calls to finish, add and next woven between the conditions. Anyone who wants to change one rule, such as the free-space limit, first has to work out which lines are timing and which are judgement.

The module step shows the cost best. Code 6 gives "内置模块测试失败，请检查远传设备！", and so does the branch taken when no answer has come by the 16th tick. That text stands in two branches, and each branch also clears uploadStatus and calls next(1) for itself. If someone rewords one of them, the same failure reads differently depending on how it came about.

The storage step has another form of the problem. Steps 4 and 5 share a case, and a flash boolean selects the waiting line, the folder, the missing text, the limit, the passing text and the low-space text, each in its own conditional expression. To learn what the SD card check does, I have to take the second half of six separate expressions. The force sensor step does the same with oil, for its waiting line and both of its results.

What I want is for Tick to keep only the timing and the order of the steps, while each verdict comes from a small function that takes the measured values and returns the line to show. SelfTestLine already carries a status and a text, so it is the natural return type and no new result type is needed. These functions go in the file's anonymous namespace, after gaugeOnText, because the displacement check calls it.

I prefer free functions to new private members of SelfTest. Members would have to be declared in the header, and this work has no reason to touch it. Free functions also cannot reach finish, add or next, which are private, so a judging function has no way to alter the list or move the run on by itself. That is the separation I am after.

I also consider a single table with one row per step, holding its wait and a pointer to its judge. It looks tidy, but the steps are not uniform. The module step may finish before its limit, the GPS step chooses between two successors, and the IMEI step raises a request on its first tick. A table would need exceptions for all three, so the switch stays and its cases become short.

Every step ends the same way: the result replaces the waiting line, any further lines follow it, and the next step begins. A local lambda in Tick, conclude, does this once. It calls finish with the result, appends the optional details to selfTestItems and calls next. Since it goes through finish, the rule that the last item is replaced still has one implementation.

For the module step, isModuleAnswer names the codes 3, 4, 6, 7 and 1000, and moduleLine turns a code into its line. Its default case is the failure text, which serves both code 6 and a wait that has run out. The condition to keep waiting becomes "not an answer and t below 16", which is the exact complement of the present two branches. The status is still cleared before uploadMessage is read, and the message is still read only for code 1000.

Take the reply "1ok|0bad" with code 1000. Today finish writes "内置模块检测完毕：" with status 1 over the waiting line, then the loop adds status 1 "ok" and status 0 "bad", and step 1 follows. With the new code moduleLine gives that same heading, moduleReplyLines gives the same two lines, and conclude places them in that order before moving to step 1. Parts shorter than two characters or without a leading digit are still skipped, and a negative split count still makes the whole reply one part.

The storage limits need care at their edge. If the free space of the program root is 20971520 bytes, mb is exactly 20.0. The present test is mb > limit, so the step fails and shows "板载存储即将存满！仅剩20.00MB，请及时清理！". storageLine keeps the strict comparison against limitMb, so the same input gives the same line with status 0. A negative byte count or an empty freeSpace function still counts as 0 MB, and the folder is still checked before the space is asked for.

For GPS I turn the condition round: a latitude or longitude equal to zero is the failure, and anything else passes. That is the negation of the present test, so a latitude of 31.5 with a longitude of 0 still fails. The rule for skipping the sensor steps becomes sensorsUnavailable, with the same four conditions: controllerSilent at 1, goodCount below 3, status28 at 0, or forceSensorType at 1. The run then goes to step 4 instead of 2, as now.

The displacement check keeps its order of questions. A channel whose header text does not start with '1' is listed as not opened without its fault flag being considered, and only then does a sensorFault of 1 count as not connected. There is one small difference in the IMEI step: imeiText is read once and that copy is judged, where today it is tested with empty and then fetched again. If another thread changes the text between those two accesses, today's line could show something other than what was tested, while a single read cannot.

Nothing changes for the callers. The signatures of Start, Tick and Clear stay, and selfTestStep and selfTestTicks keep their numbers, which matters because they are public members that a test can inspect. The dialog probably draws selfTestItems as they stand, so their order and texts have to remain exactly as they are. The opening comment of the file gets a sentence saying where the verdicts are made.

A test should pin the behaviour through Tick and not through the helpers, which have internal linkage. The most useful cases are a module run with no answer, which must report on the 16th tick and not the 15th, code 6 giving the same text as that timeout, and the two-part reply above. Beside those I would check free space at exactly the limit and one byte above it, for both storage steps, and a run with goodCount at 2 that goes from step 1 straight to step 4.

@@ -6,7 +6,9 @@
  * reads or changes one shared Parameter. Changes to loadingPhase and the control load take
  * loadLock, and access to the upload queues and their paths takes queueLock. SelfTest runs its
  * checks one step at a time: Start queues the module record, then each Tick call advances the
- * current step. The rest derive titles, codes and button states from the same Parameter.
+ * current step. Tick keeps only the timing and the order of the steps; what a check finds is judged
+ * by the small functions that return its lines. The rest derive titles, codes and button states
+ * from the same Parameter.
  */
 #include "app/test_control.h"
 
@@ -113,6 +115,137 @@
   // short for the index gives an empty text, which the self-test treats as a channel that is off.
   if (k >= r.size()) return {};
   return channel <= 4 ? header_fields::raw(r[k].text1) : header_fields::raw(r[k].text2);
+}
+
+// ---- verdicts of the self-test: each takes what was measured and returns the line to show ----
+
+// The upload status codes that answer the module test. Any other code means no answer yet.
+bool isModuleAnswer(int code) { return code == 3 || code == 4 || code == 6 || code == 7 || code == 1000; }
+
+// Codes 4 and 1000 pass. Code 6 fails with the same text as a code that is no answer, which is
+// judged only once the wait has run out.
+SelfTestLine moduleLine(int code) {
+  switch (code) {
+    case 3: return {0, "内置模块未登记！请先登记模块"};
+    case 4: return {1, "内置模块测试成功！"};
+    case 7: return {0, "内置模块流水号未备案！"};
+    case 1000: return {1, "内置模块检测完毕："};
+    default: return {0, "内置模块测试失败，请检查远传设备！"};
+  }
+}
+
+// The details that come with code 1000. A reply "1ok|0bad" lists status 1 "ok" and status 0 "bad".
+// Parts shorter than two characters or not starting with a digit are skipped, and a negative split
+// count takes the whole reply as one part.
+std::vector<SelfTestLine> moduleReplyLines(const std::string& reply) {
+  std::vector<std::string> parts;
+  int count = 0;
+  SplitString(reply, parts, count, "|");
+  if (count < 0) parts = {reply};
+  std::vector<SelfTestLine> lines;
+  for (const std::string& part : parts) {
+    if (part.size() < 2 || part[0] < '0' || part[0] > '9') continue;
+    lines.push_back({part[0] - '0', part.substr(1)});
+  }
+  return lines;
+}
+
+// A latitude or longitude of exactly zero counts as no position.
+SelfTestLine gpsLine(float lat, float lon) {
+  if (lat == 0.0f || lon == 0.0f) return {0, "GPS定位失败,请检查GPS定位设备！"};
+  return {1, format("GPS定位成功,经纬度：%f，%f", static_cast<double>(lat), static_cast<double>(lon))};
+}
+
+// The sensors cannot be checked when the controller is silent, fewer than three are good, status28
+// is 0, or the force sensor type is 1.
+bool sensorsUnavailable(const Parameter& p) {
+  return p.controllerSilent.load() == 1 || p.link.goodCount.load() < 3 || p.link.status28.load() == 0 ||
+         p.forceSensorType.load() == 1;
+}
+
+// The texts of the force sensor check, one set for each kind of sensor.
+struct ForceSensorTexts {
+  const char* waiting;
+  const char* missing;
+  const char* connected;
+};
+constexpr ForceSensorTexts kOilSensorTexts = {
+    "正在检测油压传感器，请稍后...",
+    "检测到油压传感器未连接，请连接油压传感器！",
+    "油压传感器连接成功！",
+};
+constexpr ForceSensorTexts kLoadCellTexts = {
+    "正在检测荷重传感器，请稍后...",
+    "检测到荷重传感器未连接，请连接荷重传感器！",
+    "荷重传感器连接成功！",
+};
+
+// A status of 1 or 2 fails; any other value passes.
+SelfTestLine forceSensorLine(const ForceSensorTexts& texts, int status) {
+  if (status == 1 || status == 2) return {0, texts.missing};
+  return {1, texts.connected};
+}
+
+// One line for each of the eight displacement channels. A channel is on when its header text starts
+// with '1'. A channel that is off is listed as such without its fault flag being read.
+std::vector<SelfTestLine> displacementLines(const Parameter& p) {
+  std::vector<SelfTestLine> lines;
+  for (int c = 1; c <= 8; ++c) {
+    const bool on = gaugeOnText(p.testRecords, c).rfind('1', 0) == 0;
+    if (!on)
+      lines.push_back({0, format("%d通道未开通！", c)});
+    else if (p.link.sensorFault[static_cast<std::size_t>(c - 1)].load() == 1)
+      lines.push_back({0, format("检测到%d通道位移未连接，请连接位移传感器！", c)});
+    else
+      lines.push_back({1, format("%d通道位移连接成功！", c)});
+  }
+  return lines;
+}
+
+// What sets the two storage checks apart. `enough` and `low` are formats that take the free MB.
+struct StorageCheck {
+  const char* waiting;
+  const char* missing;
+  const char* enough;
+  const char* low;
+  double limitMb;
+};
+constexpr StorageCheck kFlashCheck = {
+    "正在检测板载存储，请稍后...",
+    "未检测到板载存储，请尽快送修检查！",
+    "板载存储运行正常！剩余空间%.2fMB。",
+    "板载存储即将存满！仅剩%.2fMB，请及时清理！",
+    20.0,
+};
+constexpr StorageCheck kCardCheck = {
+    "正在检测SD卡，请稍后...",
+    "未检测到SD卡但不影响本次试验，请尽快送修检查SD卡！",
+    "SD卡运行正常！剩余空间%.2fMB。",
+    "SD卡即将存满！仅剩%.2fMB，请及时清理！",
+    100.0,
+};
+
+// Only more than the limit passes, at 1048576 bytes per MB, so exactly 20.00 MB fails the flash
+// check. Unknown free space counts as 0 MB.
+SelfTestLine storageLine(const StorageCheck& check, const std::string& folder,
+                         const std::function<long long(const std::string&)>& freeSpace) {
+  if (!fs::isFolder(folder)) return {0, check.missing};
+  const long long bytes = freeSpace ? freeSpace(folder) : -1;
+  const double mb = bytes < 0 ? 0.0 : static_cast<double>(bytes) / 1048576.0;
+  if (mb > check.limitMb) return {1, format(check.enough, mb)};
+  return {0, format(check.low, mb)};
+}
+
+// A check value of 4 fails; any other value passes.
+SelfTestLine configLine(int check) {
+  if (check == 4) return {0, "配置文件校验失败，仪器存储出现故障，请将试桩数据导出，及时送修！"};
+  return {1, "配置文件检测成功！"};
+}
+
+// A text still empty when the wait is over fails.
+SelfTestLine imeiLine(const std::string& imei) {
+  if (imei.empty()) return {0, "未查询到IMEI号，内置模块未接或固件版本过低！"};
+  return {1, "内置模块IMEI号：" + imei};
 }
 
 }  // namespace
@@ -599,118 +732,59 @@
   const bool first = selfTestTicks == 0;
   ++selfTestTicks;
   const int t = selfTestTicks;
-  const bool oil = p.forceSensorType.load() != 0;
+  // Ends the current step: the result takes the place of its waiting line, the details follow it,
+  // and the given step comes next.
+  const auto conclude = [this](int nextStep, const SelfTestLine& result,
+                               const std::vector<SelfTestLine>& details = {}) {
+    finish(result.status, result.text);
+    selfTestItems.insert(selfTestItems.end(), details.begin(), details.end());
+    next(nextStep);
+  };
   switch (step) {
     case 0: {
       const int code = p.uploadStatus.load();
-      // Codes 4 and 1000 pass and 3, 6 and 7 fail. Any other code keeps waiting until the 16th
-      // tick and then counts as a failure.
-      if (code == 3 || code == 4 || code == 6 || code == 7 || code == 1000) {
-        p.uploadStatus.store(0);
-        if (code == 3) finish(0, "内置模块未登记！请先登记模块");
-        if (code == 4) finish(1, "内置模块测试成功！");
-        if (code == 6) finish(0, "内置模块测试失败，请检查远传设备！");
-        if (code == 7) finish(0, "内置模块流水号未备案！");
-        if (code == 1000) {
-          finish(1, "内置模块检测完毕：");
-          const std::string reply = p.uploadMessage.get();
-          std::vector<std::string> parts;
-          int count = 0;
-          // A reply "1ok|0bad" lists status 1 "ok" and status 0 "bad". Parts shorter than two
-          // characters or not starting with a digit are skipped, and a negative split count takes
-          // the whole reply as one part.
-          SplitString(reply, parts, count, "|");
-          if (count < 0) parts = {reply};
-          for (const std::string& part : parts) {
-            if (part.size() < 2 || part[0] < '0' || part[0] > '9') continue;
-            add(part[0] - '0', part.substr(1));
-          }
-        }
-        next(1);
-      } else if (t >= 16) {
-        p.uploadStatus.store(0);
-        finish(0, "内置模块测试失败，请检查远传设备！");
-        next(1);
-      }
+      // Without an answer the step keeps waiting until the 16th tick and then counts as a failure.
+      if (!isModuleAnswer(code) && t < 16) break;
+      p.uploadStatus.store(0);
+      conclude(1, moduleLine(code),
+               code == 1000 ? moduleReplyLines(p.uploadMessage.get()) : std::vector<SelfTestLine>{});
       break;
     }
     case 1: {
       if (first) add(2, "正在检测GPS定位信息，请稍后...");
       if (t < 5) break;
-      const float lat = p.latitude.load();
-      const float lon = p.longitude.load();
-      // A latitude or longitude of exactly zero counts as no position.
-      if (lat != 0.0f && lon != 0.0f)
-        finish(1, format("GPS定位成功,经纬度：%f，%f", static_cast<double>(lat), static_cast<double>(lon)));
-      else
-        finish(0, "GPS定位失败,请检查GPS定位设备！");
-      // The sensor steps are skipped, going straight to storage, when the controller is silent,
-      // fewer than three are good, status28 is 0, or the force sensor type is 1.
-      const bool noSensors = p.controllerSilent.load() == 1 || p.link.goodCount.load() < 3 ||
-                             p.link.status28.load() == 0 || p.forceSensorType.load() == 1;
-      next(noSensors ? 4 : 2);
+      // The sensor steps 2 and 3 are skipped, going straight to storage, when they cannot be checked.
+      conclude(sensorsUnavailable(p) ? 4 : 2, gpsLine(p.latitude.load(), p.longitude.load()));
       break;
     }
     case 2: {
-      if (first) add(2, oil ? "正在检测油压传感器，请稍后..." : "正在检测荷重传感器，请稍后...");
+      const ForceSensorTexts& texts = p.forceSensorType.load() != 0 ? kOilSensorTexts : kLoadCellTexts;
+      if (first) add(2, texts.waiting);
       if (t < 3) break;
-      const int status = p.link.status27.load();
-      // A status27 of 1 or 2 fails this check; any other value passes.
-      if (status == 1 || status == 2)
-        finish(0, oil ? "检测到油压传感器未连接，请连接油压传感器！" : "检测到荷重传感器未连接，请连接荷重传感器！");
-      else
-        finish(1, oil ? "油压传感器连接成功！" : "荷重传感器连接成功！");
-      next(3);
+      conclude(3, forceSensorLine(texts, p.link.status27.load()));
       break;
     }
     case 3: {
       if (first) add(2, "正在检测位移传感器，请稍后...");
       if (t < 6) break;
-      finish(1, "位移传感器检测完毕：");
-      for (int c = 1; c <= 8; ++c) {
-        // A channel is on when its header text starts with '1'. A channel that is off is listed as
-        // such without its fault flag being read.
-        const bool on = gaugeOnText(p.testRecords, c).rfind('1', 0) == 0;
-        if (!on)
-          add(0, format("%d通道未开通！", c));
-        else if (p.link.sensorFault[static_cast<std::size_t>(c - 1)].load() == 1)
-          add(0, format("检测到%d通道位移未连接，请连接位移传感器！", c));
-        else
-          add(1, format("%d通道位移连接成功！", c));
-      }
-      next(4);
+      conclude(4, {1, "位移传感器检测完毕："}, displacementLines(p));
       break;
     }
     case 4:
     case 5: {
       const bool flash = step == 4;
-      if (first) add(2, flash ? "正在检测板载存储，请稍后..." : "正在检测SD卡，请稍后...");
+      const StorageCheck& check = flash ? kFlashCheck : kCardCheck;
+      if (first) add(2, check.waiting);
       if (t < 4) break;
-      // Step 4 checks the program root against 20 MB and step 5 the SD card folder against 100 MB,
-      // using 1048576 bytes per MB. Only more than the limit passes, so exactly 20.00 MB fails.
+      // Step 4 checks the program root and step 5 the SD card folder.
       const std::string folder = flash ? GetProgramRoot(p.boardFlag.load()) : GetSdCardDir(p.boardFlag.load());
-      if (!fs::isFolder(folder)) {
-        finish(0, flash ? "未检测到板载存储，请尽快送修检查！" : "未检测到SD卡但不影响本次试验，请尽快送修检查SD卡！");
-      } else {
-        const long long bytes = freeSpace ? freeSpace(folder) : -1;
-        const double mb = bytes < 0 ? 0.0 : static_cast<double>(bytes) / 1048576.0;
-        const double limit = flash ? 20.0 : 100.0;
-        if (mb > limit)
-          finish(1, format(flash ? "板载存储运行正常！剩余空间%.2fMB。" : "SD卡运行正常！剩余空间%.2fMB。", mb));
-        else
-          finish(0, format(flash ? "板载存储即将存满！仅剩%.2fMB，请及时清理！" : "SD卡即将存满！仅剩%.2fMB，请及时清理！", mb));
-      }
-      next(step + 1);
+      conclude(step + 1, storageLine(check, folder, freeSpace));
       break;
     }
     case 6:
       if (first) add(2, "正在检测配置文件，请稍后...");
       if (t < 3) break;
-      if (p.configCheck.load() == 4)
-        finish(0, "配置文件校验失败，仪器存储出现故障，请将试桩数据导出，及时送修！");
-      else
-        finish(1, "配置文件检测成功！");
-      next(7);
+      conclude(7, configLine(p.configCheck.load()));
       break;
     case 7:
       if (first) {
@@ -721,11 +795,8 @@
         system.imeiText.clear();
       }
       if (t < 12) break;
-      if (system.imeiText.empty())
-        finish(0, "未查询到IMEI号，内置模块未接或固件版本过低！");
-      else
-        finish(1, "内置模块IMEI号：" + system.imeiText.get());
-      next(8);
+      // The text is read once, so the line shows exactly what was judged.
+      conclude(8, imeiLine(system.imeiText.get()));
       break;
     default:
       // Any step past 7 ends the run: a signal query starts, a final item is added, and false is
